The display date fuzz target only holds `EntryStore::EntryDisplayDate` to the reference slices. `EntryListing::DisplayDateAt` promises the same date for a listed name, but the target never asks a listing for one, so a disagreement between the two would go unseen here. Extend the target so that listed dates are checked against the same reference. Cover arbitrary on-disk names, including names that are not UTF-8 in both of their listed forms, and names of the program's own form. The existing checks and the meaning of existing inputs must stay as they are.

The target checks one route to a display date. For each `name` it calls `EntryStore::EntryDisplayDate` and compares the result with `expected`, which is put together from five `ReferenceSlice` calls. `EntryListing` has a second route: `DisplayDateAt` takes a position and is documented as giving the date from the listed name, with a reference to `EntryStore::EntryDisplayDate`. Nothing in the target's checks goes through a listing, so that documented agreement is not tested here.

The second route deserves its own check because a listing does not hold its names as plain strings. A name of the form yyyymmddhhmmss.drf is kept as a 64-bit number, and other names keep their bytes along with a listed form. `DisplayDateAt` may therefore work from the number directly, although I would have to check its implementation to be sure. Either way, the property to hold is simple: the date at a position equals the reference date of `NameAt` at that position.

The expected string is currently built inside the loop over `names`, so the listing checks cannot use it. I move that expression into a small function, `ReferenceDate`, and let the existing comparison call it. The slices and separators stay the same, so this comparison is as strict as before. The alternative is to compare `DisplayDateAt` with `EntryDisplayDate`, but that is weaker: if both share code, they could be wrong together. The surrogate loop can stay where it is, because `ReferenceSlice` is meant to show each lone surrogate as U+FFFD, and equality with it already carries that property over to listed dates.

For arbitrary names I use the input bytes after the first two, with .drf appended, as a raw name on disk. A file name can contain neither a slash nor a NUL, so inputs with either byte skip this part instead of asking the listing about a name no folder can hold. I compare the listed date only with the listed name, and make no claim about how many replacement characters a malformed sequence produces. That keeps the check within what the header promises.

A name that is not valid UTF-8 has two listed forms. Normally its bad bytes show as U+FFFD, but if another listed name already has that form, they become lone surrogates. Random input would hardly ever produce such a collision, so I create it: after the first check, the UTF-8 encoding of `NameAt(0)` goes into the same listing, and all dates are checked again. For an ordinary valid name this is the same raw name, and `Insert` then simply reports that it is listed already. I therefore do not assert the result of `Insert`.

Take the raw name made of abc, the byte 0xFF and .drf. Today no listing sees it. With the new check it is first listed with U+FFFD as its fourth character, and the expected date is abc, U+FFFD, then "/.d/rf :". Once the colliding name is present, the bad byte should be listed as U+DCFF. The expected date is still the same, because the reference turns a lone surrogate into U+FFFD.

The program's own names need separate help, since fourteen digits rarely appear in random bytes. I fold the same bytes into a number, reduced modulo 10^14 at each step, and pass it to `EntryListing::OwnName`, which accepts numbers below that bound. The intermediate product stays far below the 64-bit limit. For example, the bytes 0x01 and 0x02 give 258, hence the name 00000000000258.drf and the expected date "0000/00/00 00:02". That is no real date, but the display rule only cuts characters, so it is a fair case. An input with nothing after the two slice bytes gives the number 0 and the raw name .drf, and both are still checked.

The input layout does not change, so an existing corpus keeps its meaning and merely exercises more code. I include `diary/entry_listing.h` directly because the target now names `EntryListing` itself, and I extend the comment at the top to mention listings. The target probably links the listing code already, as the store is built on it, but that should be confirmed when it is built.

@@ -1,11 +1,13 @@
 // The display date and name slices on arbitrary names: any file ending in
-// .drf is an entry, whatever the rest of its name.
+// .drf is an entry, whatever the rest of its name. The dates a listing gives
+// for its names are held to the same reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "diary/entry_listing.h"
 #include "diary/entry_store.h"
 #include "tests/fuzz/targets/fuzz_check.h"
 
@@ -32,6 +34,20 @@
     return out;
 }
 
+// yyyy/mm/dd hh:mm cut from name by the reference slices.
+QString ReferenceDate(const QString& name) {
+    return ReferenceSlice(name, 1, 4) + u'/' + ReferenceSlice(name, 5, 2) + u'/' +
+           ReferenceSlice(name, 7, 2) + u' ' + ReferenceSlice(name, 9, 2) + u':' +
+           ReferenceSlice(name, 11, 2);
+}
+
+// Each date the listing gives is that of the name listed at its position.
+void CheckListedDates(const EntryListing& listing) {
+    for (qsizetype i = 0; i < listing.Size(); ++i) {
+        CHECK(listing.DisplayDateAt(i) == ReferenceDate(listing.NameAt(i)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -54,10 +70,7 @@
     for (const QString& name : names) {
         CHECK(EntryStore::NameSlice(name, from, length) == ReferenceSlice(name, from, length));
         const QString date = EntryStore::EntryDisplayDate(name);
-        const QString expected = ReferenceSlice(name, 1, 4) + u'/' + ReferenceSlice(name, 5, 2) +
-                                 u'/' + ReferenceSlice(name, 7, 2) + u' ' +
-                                 ReferenceSlice(name, 9, 2) + u':' + ReferenceSlice(name, 11, 2);
-        CHECK(date == expected);
+        CHECK(date == ReferenceDate(name));
         // Never a split pair, never a lone surrogate in what is shown.
         for (qsizetype i = 0; i < date.size(); ++i) {
             if (date[i].isHighSurrogate()) {
@@ -68,5 +81,25 @@
             }
         }
     }
+    // The same bytes as a name on disk, which holds neither '/' nor NUL.
+    const QByteArray raw = QByteArray(rest, restSize) + ".drf";
+    if (!raw.contains('/') && !raw.contains('\0')) {
+        EntryListing listing;
+        listing.Insert(raw);
+        CheckListedDates(listing);
+        // A second file that takes the listed form of a name that is not
+        // UTF-8 has that name listed with lone surrogates instead.
+        listing.Insert(listing.NameAt(0).toUtf8());
+        CheckListedDates(listing);
+    }
+    // A name of the program's own form, which random bytes seldom spell.
+    constexpr std::uint64_t kOwnNumbers = 100'000'000'000'000;
+    std::uint64_t number = 0;
+    for (size_t i = 2; i < size; ++i) {
+        number = (number * 256 + bytes[i]) % kOwnNumbers;
+    }
+    EntryListing own;
+    own.Insert(EntryListing::OwnName(number));
+    CheckListedDates(own);
     return 0;
 }
